Two dispatcher tests expect the scene to stay empty in situations where nothing could reach it anyway. The non-finite test includes a gang drill, but its scene has verbose drills off, so that record is dropped whatever its values are. The unknown-subcode check sends notifications that carry no records at all. Both checks would still pass if the dispatcher started accepting bad geometry or unknown subcodes. Please make these expectations depend on the rejection they describe, show that the same records are kept when they are valid, and let a failure point to the record type or channel.

NonFiniteRecordsAreLeftOut builds its CRenderScene with default settings, and RenderSettings::verboseDrills is false by default. A gang drill reaches the scene only when that setting is on. The type 18 record in the list is therefore absent from GangDrills() before its NaN values matter. The test claims to cover seven types, but for type 18 it only repeats that verbose drills are off.

The unknown-subcode check in the test above it has the same flaw. It fills in code and subcode 2042 but leaves notify.block at its default, which is a null pointer. If the dispatcher treated 2042 like MorphelSubcode::kMotion, there would still be no record to add, and Sizes(scene) would still be five zeros. The expectation is right, but it cannot detect the mistake it is there for.

A smaller weakness is that all the non-finite records travel in one block, followed by a single size check. If that check fails, the message doesn't say which type got through. And if a future dispatcher gave up on a block at its first bad record, the type 1 record at the front would hide the other records. Sending each record in its own block removes both problems, and the existing checks on the final lists, the second job extent and kArcs stay where they are.

For the gang drill, the fix is to switch verboseDrills on in this test's scene. I could instead drop 18 from the list, but that would lose the coverage the test means to have. This does make the test stricter: a type 18 record whose first.x is NaN must now really be refused. The test already expects that, and the dispatcher or the scene probably checks it as it does for the other types, but this is the one expectation to confirm when the test runs.

Switching the setting on isn't enough by itself, because someone could later remove it and the test would quietly go back to proving nothing. So I also want a positive half: after the rejections, the same scene and dispatcher receive Record(type) for the same seven types. Types 1, 6 and 3 give three cuts, and types 7, 16 and 18 give a point, a drill and a gang drill, so the sizes must be {0, 3, 1, 1, 1}. Type 19 adds to no list, so its evidence is the second job extent, which goes from -1e11 to the record's end Y of 5. The arc counter goes from 0 to 1.

Take the type 18 record with NaN in first.x as an example. Today the gang drill list has size 0 whether or not the value is checked, so the comparison passes either way. With verboseDrills on, a dispatcher that accepted the record would give {0, 0, 0, 0, 1}, and the comparison would fail with "type 18" in its message. With the setting left off, the finite half would give {0, 3, 1, 1, 0} and fail as well.

For the unknown subcode, each notification gets a block holding one finite type 1 record with kind 3. If subcode 2042 were dispatched as motion, the sizes would become {0, 1, 0, 0, 0} instead of all zeros, whereas today they stay at zero in both situations. The block is created inside the loop, so the text channel gets a full count even if the motion channel has set its own to 0. The size check moves into the loop and names the channel. Sending the same record through Dispatch afterwards must then give exactly one cut, which shows that the record itself is acceptable.

The handled flag for 2042 stays unchecked, as the present comment says, because this test is about the scene. I also keep NaN in several fields of a record at once: testing each field separately would pin down which fields every type validates, and that is a different question from whether the expected absence means anything. The infinite-radius arc keeps its own record, so kArcs must still be 0 before the finite records arrive.

@@ -223,16 +223,23 @@
     EXPECT_TRUE(dispatcher.MotionSeen());
     EXPECT_FALSE(dispatcher.StartSeen() || dispatcher.EndSeen());
     EXPECT_EQ(Sizes(scene), (Lists{0, 0, 0, 0, 0}));
-    // The unknown subcode 2042 is sent on both channels. The handled flag is not checked, only
+    // The unknown subcode 2042 is sent on both channels with a block of one finite move, so the
+    // scene would gain a cut if the block were dispatched. The handled flag is not checked, only
     // that the scene stays empty.
+    MotionRecord finiteMove = Record(1);
     for (unsigned code : {MorphelCode::kMotion, MorphelCode::kText}) {
+        MotionBlock block{1, &finiteMove};
         MorphelNotify notify;
         notify.code = code;
         notify.subcode = 2042;
+        notify.block = &block;
         long result = -7;
         dispatcher.OnMorphelNotify(notify, result);
-    }
-    EXPECT_EQ(Sizes(scene), (Lists{0, 0, 0, 0, 0}));
+        EXPECT_EQ(Sizes(scene), (Lists{0, 0, 0, 0, 0})) << "channel " << code;
+    }
+    // The same move under the motion subcode is kept, so only the subcode held it back.
+    Dispatch(dispatcher, {finiteMove});
+    EXPECT_EQ(Sizes(scene), (Lists{0, 1, 0, 0, 0}));
     MorphelNotify other;
     // A code that is neither channel is not handled, so even a job-start subcode on it sets no
     // mark.
@@ -245,26 +252,39 @@
 
 TEST(MotionDispatcherTest, NonFiniteRecordsAreLeftOut)
 {
-    CRenderScene scene;
+    // Gang drills reach the scene only with verboseDrills. With it off, type 18 would be absent
+    // whatever its values.
+    RenderSettings settings;
+    settings.verboseDrills = true;
+    CRenderScene scene(settings);
     CMotionDispatcher dispatcher(scene, nullptr);
-    std::vector<MotionRecord> records;
-    for (int type : {1, 6, 7, 16, 18, 19, 3}) {
+    const std::vector<int> types = {1, 6, 7, 16, 18, 19, 3};
+    for (int type : types) {
         MotionRecord r = Record(type);
         // NaN goes into start X, end Y, the centre, the drill position and the first point at
         // once, for each of the seven types.
         r.start.x = r.centreX = r.drillX = r.first.x = r.end.y = std::nan("");
-        records.push_back(r);
+        // One block per record, so that a failure names the type and no record hides another.
+        Dispatch(dispatcher, {r});
+        EXPECT_EQ(Sizes(scene), (Lists{0, 0, 0, 0, 0})) << "type " << type;
     }
     MotionRecord infiniteArc = Record(6);
     infiniteArc.radius = INFINITY;
-    records.push_back(infiniteArc);
-    Dispatch(dispatcher, records);
+    Dispatch(dispatcher, {infiniteArc});
     EXPECT_EQ(Sizes(scene), (Lists{0, 0, 0, 0, 0}));
     // -1e11 remains the second extent, so the type 19 record with non-finite values did not update
     // the job extents.
     EXPECT_EQ(scene.JobExtents()[1], -1e11);
     // The arc rejected for its infinite radius is not counted either.
     EXPECT_EQ(dispatcher.Count(CMotionDispatcher::kArcs), 0);
+    // The same scene takes the finite record of each type: cuts from types 1, 6 and 3, a point, a
+    // drill, a gang drill and the job extents. So only the non-finite values kept the records above
+    // out.
+    for (int type : types)
+        Dispatch(dispatcher, {Record(type)});
+    EXPECT_EQ(Sizes(scene), (Lists{0, 3, 1, 1, 1}));
+    EXPECT_EQ(scene.JobExtents()[1], 5.0);
+    EXPECT_EQ(dispatcher.Count(CMotionDispatcher::kArcs), 1);
 }
 
 TEST(MotionDispatcherTest, TextChannelFeedsTheMotionDataWindow)
